A table that never gets a row renders as a bare header with an empty body, so a reader of the page cannot tell "there was nothing to list" from a broken page. Such a table should say "none" in one cell across all its columns.

Html places rows directly between the tbody tags. When Row has never been called, rows is an empty string, so the body is only a newline: a table with three heads ends in "<tbody>\n</tbody>" under its header. This is valid HTML, but it leaves the reader guessing. The page should state that there is nothing to list.

I want to decide this in Html, because only there are the rows gathered so far put into the table body. Asking each caller to add a placeholder through Row would repeat the same check wherever a table may stay empty. Writing the placeholder into rows is also wrong, since Html is const and a later Row call would then follow a false "none". A local body string, chosen from rows.empty(), avoids both problems. The placeholder has to cover all columns, and Row already builds a colspan attribute for a short row's last cell. I therefore move that attribute text into a small file-local function that both places use.

With three heads and no rows, the body becomes a newline, then <tr><td colspan="3">none</td></tr>, then another newline. With one head, the cell is a plain <td>none</td>, because a colspan of one says nothing. The function returns an empty string for that case, and for a table without heads as well. Row only asks for the attribute when rest is above 1, so its output does not change: 5 heads and 2 cells still give the second cell colspan="4".

As soon as rows holds anything, Html uses it as it stands, so filled tables render exactly as before. A test should pin down the empty table with several heads and with one head, and also a table with one row, which must not contain the placeholder. It should also check that calling Html on an empty table and then adding a row leaves no "none" behind. Any existing comparison against the full text of an empty table would need the new row, which still has to be checked.

@@ -72,6 +72,15 @@
     return text + ")";
 }
 
+namespace {
+
+// The attributes of a cell that covers `columns` columns; up to one column needs none.
+std::string SpanAttributes(size_t columns) {
+    return columns > 1 ? "colspan=\"" + std::to_string(columns) + "\"" : "";
+}
+
+} // namespace
+
 // A row with fewer cells than heads lets its last cell span the rest: with 5 heads and 2 cells,
 // the second cell gets colspan="4" instead of its number class.
 void Table::Row(const std::vector<std::string>& cells) {
@@ -80,7 +89,7 @@
         std::string attributes = IsNumber(i) ? "class=\"n\"" : "";
         const size_t rest = heads.size() - i;
         if (i + 1 == cells.size() && rest > 1)
-            attributes = "colspan=\"" + std::to_string(rest) + "\"";
+            attributes = SpanAttributes(rest);
         row += Element("td", cells[i], attributes);
     }
     rows += Element("tr", row) + "\n";
@@ -92,9 +101,13 @@
     for (size_t i = 0; i < heads.size(); ++i)
         head += IsNumber(i) ? Element("th", heads[i].substr(1), "class=\"n\"")
                             : Element("th", heads[i]);
+    // A table without rows says so in one cell across all columns, as a bare head looks broken.
+    const std::string body =
+        rows.empty() ? Element("tr", Element("td", "none", SpanAttributes(heads.size()))) + "\n"
+                     : rows;
     return Element("div",
                    Element("table", "\n" + Element("thead", Element("tr", head)) + "\n" +
-                                        Element("tbody", "\n" + rows)),
+                                        Element("tbody", "\n" + body)),
                    "class=\"wide\"") +
            "\n";
 }
